Every dialog and message box entry that calls the kernel sets its help context by hand: it declares a scoped object, then makes the call on the next line. That pairing is repeated in fourteen places, and a slip in any of them, such as an unnamed object, still compiles and leaves the dialog up without its help topic.

Keep the handling of the context in one place, so that an entry states only its topic, its dialog and its arguments. Results, help topics, the application font dialog and the number of context changes per dialog must stay as they are.

Each entry that reaches the kernel has the same two-step body. It declares a local `HelpContext help(...)` with its own topic, then calls the matching `ruvk_dm_post_` function and hands back the result if there is one. The previous context returns when `help` leaves scope, as the comments in `ruvv_dm_post_about_box` and `ruvv_dm_post_file_open` say. The code is correct today. What bothers me is that the guarantee is spelled out fourteen times.

The weak point is how easily this pattern fails without a sign. If someone writes `HelpContext(RUV_HELP_NOTE);` and forgets the name, the statement is a valid temporary. It sets the context and puts the old one back at the semicolon, before the kernel call starts. The note box still appears and returns the right button, so only a user who asks for help sees the difference. The same happens if the object ends up in a block that is too small.

I first look for speed here, because an entry like this should cost nothing beyond the dialog. There is no hot path worth tuning: an entry makes one context change, one kernel call and one restore, and nearly all its time probably goes to waiting for the user. The useful work is therefore structural, with the condition that the new structure adds no further context change to any dialog.

So I want one function that owns the `HelpContext` object and runs a dialog inside it. I call it `post_with_help`. It takes the topic, the dialog function and that function's arguments, creates the named object, and returns what the dialog returns. An entry then becomes a single statement, and the mistake with the unnamed object has only one place left where it could be made.

It has to be a template, because the kernel functions differ in their parameters and in their results: `int32_t`, `RUV_BOOL`, `char *` and nothing at all. The return type comes from `decltype(dialog(args...))`, which keeps each of them exact. Returning the value of a call with type `void` is legal in a `void` function, so `ruvk_dm_post_about_box`, `ruvk_dm_post_message` and `ruvk_dm_post_fatal_exit` need no second version.

A macro could also generate the bodies, but it would hide the signatures that other files rely on, and it is awkward to step through. A table of topics and functions fails because the signatures are not uniform. Passing a lambda from each entry would work, but it adds capture syntax around what is only a plain call. Passing the function and its arguments reads most like the code that is there now.

I deduce the dialog as its own type parameter and do not spell it as a pointer to a function with a parameter pack. The kernel functions have C linkage, and strictly speaking a function pointer type written in a C++ template has C++ linkage. Common compilers accept the mix, but a deduced callable type avoids the question. It also lets the same helper accept a function local to this file, which the font dialog needs.

The arguments travel by value, and the one that deserves a thought is `va_list`. On some platforms it is an array type, so inside an entry the parameter `args` is already a pointer; the helper deduces that pointer and passes it on. Where it is a structure or a plain pointer, it is copied, as it is today when the entry calls the kernel. The helper never calls `va_start` or `va_end`, so the comment above `ruvv_dm_post_ask` that the caller owns `args` stays true.

The order of events is the delicate part, and it holds. In `post_with_help` the object is constructed first, the dialog runs, its result becomes the return value, and only then does the destructor run. Take `ruvv_dm_post_note` when the current context is 0. Under the present lines the context is 32060 during `ruvk_dm_post_note` and 0 again afterwards, and under the new lines it is the same. If the box ends with 2, the caller receives 2 both times.

The font entry is the only one with a decision inside the scope. It reads `RUV_ATTR_FONT_DIALOG_HOOK` after the context is set, and either calls the application's hook within an `ErrFrame` owned by `win` or calls the kernel dialog. I move that choice unchanged into a local function, `post_font_dialog`, and let the entry run it through the helper. The attribute is therefore still read with 32100 in force, and the error frame still closes before the old context returns.

As an example, suppose a hook is installed and a caller passes 5 as `reserved`. Now the entry discards the 5 and the hook receives 0 as its last argument. Afterwards the same happens, because `post_font_dialog` has no `reserved` parameter and passes the literal 0. Without a hook, a `TRUE` from `ruvk_dm_post_font_sel` is 1 and is still returned as an `int16_t` 1. I know that the front layer passes its flags in that position, so they must go on being ignored.

Both new functions belong in the unnamed namespace, just before it closes. A template cannot have C linkage, so it could not stand inside the `extern "C"` block in any case. The unnamed namespace also keeps the two names out of the library's interface. The exported functions keep their names, parameters and return types, so nothing changes in `ruvv_dm.h` and callers need no attention.

Some comments have to follow the code. The remarks about the context staying in force for the whole call and about the result being taken while it is set now describe the helper, so they move there and leave the two entries. The remark about the hook's last argument needs new wording, because `reserved` is no longer in scope beside it. The comment on the string prompt's pointer stays where it is, since the helper returns that pointer unchanged.

The existing test of this module already ties the message entry to topic 32120, and a table of that sort is the right check for this work. For each entry it should pin down the topic that is current while the dialog runs, the result, and the earlier topic being back afterwards. The font entry deserves both cases, with and without a hook, including the 0 that the hook receives. No expected value has to change, because no behaviour is meant to change.

@@ -26,37 +26,56 @@
     int32_t previous_;
 };
 
+// Runs one dialog function with id as the help context and returns what the function returns.
+// The context stays in force for the whole call: the result is taken while it is still set, and
+// the previous context comes back as the return leaves scope. The entries below hold no
+// HelpContext of their own, so each dialog costs one change of context and one restore.
+template <typename Dialog, typename... Args>
+auto post_with_help(int32_t id, Dialog dialog, Args... args) -> decltype(dialog(args...))
+{
+    HelpContext help(id);
+    return dialog(args...);
+}
+
+// The font dialog itself, the application's or the kernel's; the caller has set the help context.
+int16_t post_font_dialog(RUV_WIN win, struct RUV_FONT *font, void *options)
+{
+    // An application hook stored in the toolkit attribute replaces the kernel font dialog
+    // entirely. The help context still applies, and the hook runs inside an error frame owned by
+    // win. The hook's last argument is always 0, whatever the entry was given as reserved.
+    if (auto hook = reinterpret_cast<RUV_FONT_DIALOG_HOOK>(ruvv_attr_get(NULL_WIN, RUV_ATTR_FONT_DIALOG_HOOK))) {
+        ruv::ErrFrame frame(win);
+        return hook(win, font, options, 0);
+    }
+    // Without a hook the kernel dialog runs and its result is narrowed to int16_t to match the
+    // hook's return type.
+    return static_cast<int16_t>(ruvk_dm_post_font_sel(win, font, options));
+}
+
 } // namespace
 
 extern "C" {
 
 void ruvv_dm_post_about_box(void)
 {
-    // The context stays in force for the whole kernel call and is restored only after it returns.
-    HelpContext help(RUV_HELP_ABOUT_BOX);
-    ruvk_dm_post_about_box();
+    post_with_help(RUV_HELP_ABOUT_BOX, ruvk_dm_post_about_box);
 }
 
 int32_t ruvv_dm_post_file_open(RUV_FILE_SPEC *spec, const char *prompt)
 {
-    HelpContext help(RUV_HELP_FILE_OPEN);
-    // The kernel's result is taken while the file-open context is still set; the previous context
-    // comes back as the return leaves scope.
-    return ruvk_dm_post_file_open(spec, prompt);
+    return post_with_help(RUV_HELP_FILE_OPEN, ruvk_dm_post_file_open, spec, prompt);
 }
 
 int32_t ruvv_dm_post_file_save(RUV_FILE_SPEC *spec, const char *prompt)
 {
-    HelpContext help(RUV_HELP_FILE_SAVE);
-    return ruvk_dm_post_file_save(spec, prompt);
+    return post_with_help(RUV_HELP_FILE_SAVE, ruvk_dm_post_file_save, spec, prompt);
 }
 
 // No va_start or va_end here: the caller owns args, as the _va wrappers below do.
 int32_t ruvv_dm_post_ask(const char *button1, const char *button2, const char *button3, const char *format,
                          va_list args)
 {
-    HelpContext help(RUV_HELP_ASK);
-    return ruvk_dm_post_ask(button1, button2, button3, format, args);
+    return post_with_help(RUV_HELP_ASK, ruvk_dm_post_ask, button1, button2, button3, format, args);
 }
 
 int32_t ruvv_dm_post_ask_va(const char *button1, const char *button2, const char *button3, const char *format, ...)
@@ -72,8 +91,7 @@
 
 int32_t ruvv_dm_post_note(const char *format, va_list args)
 {
-    HelpContext help(RUV_HELP_NOTE);
-    return ruvk_dm_post_note(format, args);
+    return post_with_help(RUV_HELP_NOTE, ruvk_dm_post_note, format, args);
 }
 
 int32_t ruvv_dm_post_note_va(const char *format, ...)
@@ -87,8 +105,7 @@
 
 int32_t ruvv_dm_post_error(const char *format, va_list args)
 {
-    HelpContext help(RUV_HELP_ERROR);
-    return ruvk_dm_post_error(format, args);
+    return post_with_help(RUV_HELP_ERROR, ruvk_dm_post_error, format, args);
 }
 
 int32_t ruvv_dm_post_error_va(const char *format, ...)
@@ -102,8 +119,7 @@
 
 int32_t ruvv_dm_post_warning(const char *format, va_list args)
 {
-    HelpContext help(RUV_HELP_WARNING);
-    return ruvk_dm_post_warning(format, args);
+    return post_with_help(RUV_HELP_WARNING, ruvk_dm_post_warning, format, args);
 }
 
 int32_t ruvv_dm_post_warning_va(const char *format, ...)
@@ -118,36 +134,23 @@
 char *ruvv_dm_post_string_prompt(const char *message, char *buffer, int32_t size)
 {
     // The kernel's returned pointer is passed through unchanged.
-    HelpContext help(RUV_HELP_STRING_PROMPT);
-    return ruvk_dm_post_string_prompt(message, buffer, size);
+    return post_with_help(RUV_HELP_STRING_PROMPT, ruvk_dm_post_string_prompt, message, buffer, size);
 }
 
 int16_t ruvv_dm_post_font_sel(RUV_WIN win, struct RUV_FONT *font, void *options, intptr_t reserved)
 {
     (void)reserved;
-    HelpContext help(RUV_HELP_FONT_SEL);
-    // An application hook stored in the toolkit attribute replaces the kernel font dialog
-    // entirely. The help context still applies, and the hook runs inside an error frame owned by
-    // win. The hook's last argument is always 0, whatever reserved held.
-    if (auto hook = reinterpret_cast<RUV_FONT_DIALOG_HOOK>(ruvv_attr_get(NULL_WIN, RUV_ATTR_FONT_DIALOG_HOOK))) {
-        ruv::ErrFrame frame(win);
-        return hook(win, font, options, 0);
-    }
-    // Without a hook the kernel dialog runs and its result is narrowed to int16_t to match the
-    // hook's return type.
-    return static_cast<int16_t>(ruvk_dm_post_font_sel(win, font, options));
+    return post_with_help(RUV_HELP_FONT_SEL, post_font_dialog, win, font, options);
 }
 
 RUV_BOOL ruvv_dm_post_page_setup(struct RUV_PRINT_RECORD *print_record)
 {
-    HelpContext help(RUV_HELP_PAGE_SETUP);
-    return ruvk_dm_post_page_setup(print_record);
+    return post_with_help(RUV_HELP_PAGE_SETUP, ruvk_dm_post_page_setup, print_record);
 }
 
 void ruvv_dm_post_message(const char *format, va_list args)
 {
-    HelpContext help(RUV_HELP_MESSAGE);
-    ruvk_dm_post_message(format, args);
+    post_with_help(RUV_HELP_MESSAGE, ruvk_dm_post_message, format, args);
 }
 
 void ruvv_dm_post_message_va(const char *format, ...)
@@ -160,8 +163,7 @@
 
 void ruvv_dm_post_fatal_exit(const char *format, va_list args)
 {
-    HelpContext help(RUV_HELP_FATAL_EXIT);
-    ruvk_dm_post_fatal_exit(format, args);
+    post_with_help(RUV_HELP_FATAL_EXIT, ruvk_dm_post_fatal_exit, format, args);
 }
 
 void ruvv_dm_post_fatal_exit_va(const char *format, ...)
@@ -174,14 +176,12 @@
 
 RUV_BOOL ruvv_dm_post_color_sel(RUV_COLOR *color)
 {
-    HelpContext help(RUV_HELP_COLOR_SEL);
-    return ruvk_dm_post_color_sel(color);
+    return post_with_help(RUV_HELP_COLOR_SEL, ruvk_dm_post_color_sel, color);
 }
 
 int32_t ruvv_dm_post_dir_sel(RUV_FILE_DIR *dir, const char *prompt)
 {
-    HelpContext help(RUV_HELP_DIR_SEL);
-    return ruvk_dm_post_dir_sel(dir, prompt);
+    return post_with_help(RUV_HELP_DIR_SEL, ruvk_dm_post_dir_sel, dir, prompt);
 }
 
 } // extern "C"
